Editing a computer file looks at just one desktop entry: the first one named in the first mimeapps.list that has a value for text/plain. If that entry is missing or needs a terminal, the desktop's other choices are ignored, and the user can end up with no editor.

Please consider the remaining choices in order before falling back to the environment. Also respect the lists that belong to the running desktop, find entries kept in subfolders of the application locations (folder names without dashes), and pass over entries marked as deleted or whose TryExec program is not installed.

The lookup for the desktop's plain-text editor currently reduces everything the desktop knows to one name. DefaultTextEditorEntry goes through the mimeapps.list files and returns as soon as one of them has a non-empty first entry for text/plain. TextEditorCommand then asks CommandOfEntry for a command, and if that command is empty, the desktop part of the search is over.

That is too early to give up. The value is a list separated by semicolons, and its order expresses preference, so a second name is there for the case where the first cannot be used. CommandOfEntry already has three reasons to refuse an entry: QStandardPaths::locate finds no file for it, the entry says Terminal=true, or its Exec line is unusable. In all three cases a perfectly good graphical editor may come next in the same value, or in a list of lower precedence.

Take a list with text/plain=first.desktop;second.desktop; where first.desktop has no file and second.desktop has Exec=second %F. Today value.section yields "first.desktop", CommandOfEntry returns an empty list, and second.desktop is never looked at. With $VISUAL and $EDITOR unset, TextEditorCommand has nothing to return. With the new lookup the entries are first.desktop and second.desktop, the first still yields nothing, and the second yields the program second with the path as its argument.

The direct cause is the return type: a single QString cannot carry the later choices to the place that learns whether the first one works. I could let DefaultTextEditorEntry test each name itself, but then it would have to know about Exec lines and the path being opened. Returning a QStringList from DefaultTextEditorEntries keeps the present division: one function reads the choices, CommandOfEntry judges one of them, and TextEditorCommand takes the first command that is not empty.

I also want to continue into the later lists, not just along one value. A user's own list may name a single editor that has since been uninstalled, while the system's list names one that is present. This has a visible consequence: where the user's only choice is a terminal editor, a usable entry from a later list now comes before $VISUAL and $EDITOR. That agrees with the documented order of TextEditorCommand, which puts the desktop's default ahead of both variables. Names that occur in several lists are kept only at their first position, so no entry file is examined twice for the same answer.

The file names need attention too. Only mimeapps.list is read in each folder, yet a desktop may keep its own defaults in a list prefixed with its lower-case name, and $XDG_CURRENT_DESKTOP holds the names of the running desktop separated by colons. For the value One:Two, the names to try are one-mimeapps.list, two-mimeapps.list and mimeapps.list, in that order. When the variable is unset or empty, only mimeapps.list remains, which is what is read now.

The order of the two loops matters here. The folder has to be the outer loop and the list name the inner one, so that a desktop's own list outranks the shared list in the same folder but does not outrank a shared list in a folder of higher precedence. A default that the user has set in the first config folder therefore still beats a desktop-specific list supplied by the system. Config locations stay ahead of application locations, as they are today.

Finding the entry's file has a gap of its own. A file in a subfolder of an application location is identified by its relative path with each slash written as a dash, so tools/editor.desktop is known as tools-editor.desktop. The present call to locate searches for that literal name and finds nothing. EntryFile tries the literal name first, which means that an entry found today resolves to the same file, and only then turns dashes into slashes from the left, one more on each attempt.

For tools-text-editor.desktop the attempts are the name itself, tools/text-editor.desktop and tools/text/editor.desktop. This covers nested folders whose own names contain no dash, and it keeps the number of lookups to one more than the number of dashes. Trying every combination of dashes would multiply the lookups for long names, and I do not think that an editor lookup justifies it.

Once there are alternatives to move on to, CommandOfEntry should recognise two further signs that an entry is unusable. Hidden=true means that the entry counts as deleted, and since locate returns the first match, a user's hidden copy masks the system's file as it should. TryExec names a program whose absence means that the application is not installed. QStandardPaths::findExecutable handles both a bare name and an absolute path, so one call is enough, and an entry without TryExec is not affected by the check.

I considered checking the Exec program in the same way, but I leave it alone. TryExec is the entry's explicit statement about what must be installed, whereas checking Exec would make TextEditorCommand return something different for entries that make no such statement. The code that starts the editor also has no need to change: StartTextEditor already reports false when there is no command, and its caller in the computer side acts on that result. The public signatures stay as they are, because the renamed function is internal to this file.

Tests should point the config and application locations at temporary folders, and should control $XDG_CURRENT_DESKTOP, $VISUAL and $EDITOR, since the real machine's lists would otherwise leak into the results. They should pin down that a missing first entry leads to the second, that a terminal-only list leads to a later list, and that $VISUAL is still reached when no entry is usable. One more case should have both a desktop's own list and the shared list in one folder, and expect the former to win.

For the entry file itself, I would test a name that resolves into a subfolder, a name with a dash that exists literally and must win over the subfolder form, a hidden entry, and a TryExec that names a program which does not exist. A plain list with one usable entry should still give the same command as before, because that is the ordinary case and nothing in it should change.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The names a list of default applications can have in one folder, most specific first: one for
+// each desktop in $XDG_CURRENT_DESKTOP, then the one all desktops share. Example: "One:Two" gives
+// ["one-mimeapps.list", "two-mimeapps.list", "mimeapps.list"].
+QStringList DefaultsListNames() {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList names;
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // One value of a desktop-style key file ("[Group]" lines, then key=value);
 // empty when absent.
 QString KeyFileValue(const QString& file, const QString& group, const QString& key) {
@@ -66,33 +78,64 @@
     return {};
 }
 
-// The desktop's choice for plain text, from the mimeapps.list files the
-// desktop keeps, in their order of precedence.
-QString DefaultTextEditorEntry() {
-    // Config locations are searched before application locations, each in the order Qt gives. The
-    // first list with a value wins, and only its first ';'-separated entry is used. Example:
-    // "gedit.desktop;vim.desktop;" gives "gedit.desktop".
+// The desktop's choices for plain text, best first, from the mimeapps.list
+// files the desktop keeps, in their order of precedence.
+QStringList DefaultTextEditorEntries() {
+    // Config locations are searched before application locations, each in the order Qt gives, and
+    // within one folder a desktop's own list comes before the shared one. Every ';'-separated entry
+    // is kept, at the first place it is named. Example: "first.desktop;second.desktop;" gives
+    // ["first.desktop", "second.desktop"].
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = DefaultsListNames();
     QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            lists << folder + QLatin1Char('/') + name;
+    }
+    QStringList entries;
     for (const QString& list : lists) {
         const QString value = KeyFileValue(list, QStringLiteral("Default Applications"), QStringLiteral("text/plain"));
-        const QString entry = value.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!entry.isEmpty())
-            return entry;
+        for (const QString& part : value.split(QLatin1Char(';'))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !entries.contains(entry))
+                entries << entry;
+        }
     }
-    return {};
+    return entries;
+}
+
+// The file of a desktop entry among the application locations; empty when
+// there is none.
+QString EntryFile(const QString& entry) {
+    // A file in a subfolder is named with '-' in place of '/', so when the plain name is not found
+    // its dashes are turned into folders from the left. Example: "tools-text-editor.desktop" is
+    // also tried as "tools/text-editor.desktop" and then as "tools/text/editor.desktop".
+    QString name = entry;
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    qsizetype dash = name.indexOf(QLatin1Char('-'));
+    while (file.isEmpty() && dash >= 0) {
+        name.replace(dash, 1, QLatin1Char('/'));
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return file;
 }
 
 QStringList CommandOfEntry(const QString& entry, const QString& path) {
-    // An entry name with no file among the application locations gives an empty command, so the
-    // caller falls back to the environment.
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    // An entry that cannot be used gives an empty command, so the caller moves on to the desktop's
+    // next choice, and after the last one to the environment.
+    const QString file = EntryFile(entry);
     if (file.isEmpty())
         return {};
     const QString group = QStringLiteral("Desktop Entry");
+    // A hidden entry counts as deleted.
+    if (KeyFileValue(file, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    // TryExec names a program, by name or full path, that is missing when the editor is not installed.
+    const QString needed = KeyFileValue(file, group, QStringLiteral("TryExec"));
+    if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty())
+        return {};
     // A terminal program would start with no terminal to show it.
     if (KeyFileValue(file, group, QStringLiteral("Terminal")) == QLatin1String("true"))
         return {};
@@ -102,7 +145,8 @@
 }  // namespace
 
 QStringList TextEditorCommand(const QString& path) {
-    if (const QString entry = DefaultTextEditorEntry(); !entry.isEmpty()) {
+    // The first of the desktop's choices that gives a command wins.
+    for (const QString& entry : DefaultTextEditorEntries()) {
         if (QStringList command = CommandOfEntry(entry, path); !command.isEmpty())
             return command;
     }
